At window creation the scroll spans come straight from the system metrics. When the client area is smaller than the bars, or at the very top of the int16 range, a span turns negative and the scroll bar gets a minimum above its maximum. Each stored span should be at least 1 and fit in int16, so that both ranges stay in order. Spans that are already valid must not change.

onCreate works out spanX as the full-screen client width plus 1 minus the vertical scroll bar's width, and spanY the same way from the height, minus the horizontal scroll bar and the menu. Each result is cast to int16 and stored in appState, and half of it on either side of zero becomes a scroll range. Nothing checks that the result is positive or that it fits the cast. The metrics come from the installed window backend, so a very small screen, or a backend that reports 0 for the client area but real sizes for the bars, goes straight into this arithmetic.

Take a client width of 0 and a scroll bar width of 17. The present lines give 0 + 1 - 17 = -16, so scrollSpanX is -16 and the horizontal range has minimum 8 and maximum -8. At the other end, a client width of 32767 with a bar width of 0 gives 32768, which the cast wraps to -32768, and the range runs from 16384 to -16384. With the limits in place, the first case stores 1 and the range is 0 to 0, while the second stores 32767 and the range is -16383 to 16383. An ordinary width of 1024 with a bar of 17 gives 1008 and a range of -504 to 504 both before and after.

I do the sum in int and limit it before narrowing, because after the cast a wrapped 32768 looks just like a genuinely negative span. One helper serves both axes, since they differ only in what the bars take: for the height, the scroll bar and the menu are added together first, which leaves the sum the same. Swapping the two ends inside setScrollRange's arguments would put the range in order, but appState would still hold a negative span, and the scrolling code probably reads that field.

The lower limit is 1 rather than 0 for the same reason. The stored span is probably used as a divisor when a thumb position is turned into an angle, which still has to be checked in the scroll handler, and 1 is safe there in either case. A computed span of 0 therefore becomes 1, but its range is 0 to 0 as it is now, because 1 / 2 is 0 in integer division. A span of 1 is already possible today and keeps its value, so every result from 1 to 32767 passes through untouched.

A test should install metrics with a client area smaller than the bars, send Create, and check that both stored spans are 1 and both ranges are 0 to 0. A second case should use 32767 with bars of size 0 and expect a span of 32767 with an ordered range. A third should pin an ordinary screen, so that the limits are shown to leave it alone.

@@ -11,6 +11,22 @@
 namespace vx {
 
 namespace {
+
+// The limits of a scroll span: positive, so that a range never runs
+// backwards, and no more than the 16 bits it is kept in.
+constexpr int16 shortestScrollSpan = 1;
+constexpr int16 longestScrollSpan = 32767;
+
+// The scroll span for a client area of `clientExtent` pixels of which the
+// window's bars take `barExtent`. Worked out in int and limited before it is
+// narrowed: the metrics of a tiny screen would make it negative, those of a
+// huge one would wrap.
+int16 scrollSpan(int clientExtent, int barExtent) {
+    const int span = clientExtent + 1 - barExtent;
+    if (span < shortestScrollSpan) return shortestScrollSpan;
+    if (span > longestScrollSpan) return longestScrollSpan;
+    return static_cast<int16>(span);
+}
 
 // The canvas object, or nullptr when its memory cannot be had.
 WindowBitmap* allocateCanvas(WindowHandle window) {
@@ -36,13 +52,14 @@
 
     selectFamily(0);
 
-    const int16 spanX = static_cast<int16>(getSystemMetrics(SystemMetric::FullScreenClientWidth) + 1 -
-                                           getSystemMetrics(SystemMetric::VScrollWidth));
-    const int16 spanY = static_cast<int16>(getSystemMetrics(SystemMetric::FullScreenClientHeight) + 1 -
-                                           getSystemMetrics(SystemMetric::HScrollHeight) -
-                                           getSystemMetrics(SystemMetric::MenuHeight));
+    const int16 spanX = scrollSpan(getSystemMetrics(SystemMetric::FullScreenClientWidth),
+                                   getSystemMetrics(SystemMetric::VScrollWidth));
+    const int16 spanY = scrollSpan(getSystemMetrics(SystemMetric::FullScreenClientHeight),
+                                   getSystemMetrics(SystemMetric::HScrollHeight) +
+                                       getSystemMetrics(SystemMetric::MenuHeight));
     appState.scrollSpanX = spanX;
     appState.scrollSpanY = spanY;
+    // Centred on zero; a span of 1 leaves the thumb nowhere to go but zero.
     setScrollRange(window, ScrollBar::Horizontal, static_cast<int16>(-(spanX / 2)),
                    static_cast<int16>(spanX / 2), false);
     setScrollRange(window, ScrollBar::Vertical, static_cast<int16>(-(spanY / 2)),
